Before the fused K-checkpoint launcher calls a native back-end, it should refuse two conditions that it does not notice today. If the device supplies no entry point for the chosen variant, the launcher calls through a null function pointer. If m, n or k is too large for the native signatures' int, the value is silently cut and the back-end computes a different shape. In both cases we want an ordinary error that names the variant or the size, so that the miner gets a failure it can act on. Launches that work today must behave as before.

The launcher reads the shape as std::uint64_t and passes it to native functions whose size parameters are int. Between the two there is a plain static_cast<int> on every value. After that it either calls the torvex_native entry directly or picks one of six function pointers from a local array by position. Neither step checks anything, so two kinds of bad input reach the call itself.

The first is a missing entry point. The members of NativeEntryPoints default to nullptr, and each device fills in its own table, so a device that leaves one out is a legal state of the type. Take variant 3, kHopperWgmma, on a device whose cutlass_gemm_int8_kcheckpoint_hopper_wgmma is null. Today backends[3] is null and the launcher calls it, which is undefined behaviour and in practice ends the process. The torvex_native branch has the same hole, because it calls its member without looking at it. With the new lines both cases return "CUTLASS K-checkpoint has no native entry point for variant ..." with the variant's name, which is hopper_wgmma in this example.

The second is the narrowing. With m = 4294967552, which is 2^32 + 256, the cast yields 256. The back-end would then process 256 rows, could well return true, and the launcher would report success for a product that covers a small part of A. With m = 2147483648 the cast yields a negative number. Such sizes need an enormous amount of device memory, so I don't expect them on today's GPUs. Still, a wrong result reported as success is the worst outcome for this function, and the check costs three comparisons. In the new code both values give an error that states the size and its value, while 2147483647 is the largest value that passes the range check.

I check only m, n and k. rank divides k, h divides m, and w and tiles_n divide n, so for a non-empty shape none of them can exceed a value that has already passed. That relies on the divisibility checks that the launcher probably makes before it gets here, and a comment records the dependency. Checking all seven values would be harmless, but it would suggest that the other four can fail on their own. count32 in launch_support.hpp does a similar job, but its limit is the unsigned 32-bit range, so it would let 2147483648 through and the value would still turn negative as an int.

For the entry points I could keep the array and test backends[variant] for null. However, the array only works while its order follows the numbering of the variant constants, and only a comment says so. If someone reorders either side, the launcher runs a different back-end under the wrong name, and a null test would blame the wrong variant as well. A switch over the kv constants ties each name to its member, so the order no longer matters. kTorvexNative takes an additional partials pointer and cannot share that function type, so it keeps its own call and its own null test.

The missing-entry error is a plain quarn::Error and does not go through support::native_failure. That helper is for a back-end that ran and returned false, and it synchronizes the device to look for an earlier fault. Here no back-end has run, so waiting for the device would add nothing and could attach an unrelated cause to the message.

For inputs that work today, the calls stay the same. The arguments keep their order, including the 0 and ik for the K range and the trailing nullptr stream, and the same function is reached for each of the seven variants. The mining code in mine_gpu_async2.cpp returns this launcher's result directly, so it receives the new errors in the same way as the existing ones. Whether it then falls back to the per-checkpoint products still has to be checked there.

The comment above the function says that its checks repeat the conditions of shape_refusal. That no longer covers everything the function refuses, so I extend it with the two new conditions. The remark about the native variant having its own call "apart from the table" also has to change, because the table goes away.

A test can pin the missing entry down with a Device wrapper that returns a copy of the real NativeEntryPoints with one member set to null. It should force the matching variant and expect an error carrying that variant's name, once for a variant with the common signature and once for torvex_native. The launches that already succeed guard the mapping of the switch. The range check is harder to reach through a real context because of the memory involved, so I would leave it to review unless the emulated device can present such a shape without allocating it.

@@ -8,15 +8,45 @@
 
 #include <quarn/log.hpp>
 
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace zk_pow::gpu::kernels {
 
 namespace kv = kcheckpoint_variant;
 
+namespace {
+
+// A size as the native signatures take it. A value beyond int is an error, because a cast would
+// hand the back-end a different shape.
+quarn::Result<int> native_int(std::uint64_t value, std::string_view what) {
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+    return quarn::Error::format("CUTLASS K-checkpoint {} of {} exceeds the native int range", what, value);
+  }
+  return static_cast<int>(value);
+}
+
+// The entry point of a variant with the common signature. Null for kTorvexNative, whose signature
+// differs, and for an entry the device does not supply.
+device::KCheckpointFn common_entry(const device::NativeEntryPoints& natives, std::uint32_t variant) {
+  switch (variant) {
+    case kv::kAmpere: return natives.cutlass_gemm_int8_kcheckpoint_ampere;
+    case kv::kAdaV2: return natives.cutlass_gemm_int8_kcheckpoint_ada_v2;
+    case kv::kHopper: return natives.cutlass_gemm_int8_kcheckpoint_hopper;
+    case kv::kHopperWgmma: return natives.cutlass_gemm_int8_kcheckpoint_hopper_wgmma;
+    case kv::kHopperPersistent: return natives.cutlass_gemm_int8_kcheckpoint_hopper_persistent;
+    case kv::kHopperTorvex: return natives.cutlass_gemm_int8_kcheckpoint_hopper_torvex;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // Runs every checkpoint of an attempt in one native call, on the variant from launch_variant. The
 // checks repeat the conditions of shape_refusal, so a direct call returns an error instead of
-// handing an unsupported shape to a back-end.
+// handing an unsupported shape to a back-end. A size that int cannot hold and a variant without an
+// entry point on the device are refused as well.
 quarn::Result<void> launch_int8_gemm_cutlass_kcheckpoint(GpuMinerContext& ctx) {
   const std::uint64_t m = ctx.m(), n = ctx.n(), k = ctx.k(), rank = ctx.rank(), h = ctx.h(), w = ctx.w();
   const bool tile_ok = (h == 2 && w == 64) || (h == 16 && w == 16) || (h % 64 == 0 && w % 64 == 0);
@@ -43,27 +73,31 @@
   const auto* a = reinterpret_cast<const std::int8_t*>(static_cast<std::uintptr_t>(b.a_noisy.ptr));
   const auto* bt = reinterpret_cast<const std::int8_t*>(static_cast<std::uintptr_t>(b.bt_noisy.ptr));
   auto* fingerprints = reinterpret_cast<std::uint32_t*>(static_cast<std::uintptr_t>(b.tile_fingerprints.ptr));
-  // The shape is narrowed to int for the native signatures.
-  const int im = static_cast<int>(m), in = static_cast<int>(n), ik = static_cast<int>(k);
+  // The shape is narrowed to int for the native signatures. rank divides k, h divides m, and w and
+  // tiles_n divide n, so those four fit whenever m, n and k do.
+  QUARN_TRY(const int im, native_int(m, "m"));
+  QUARN_TRY(const int in, native_int(n, "n"));
+  QUARN_TRY(const int ik, native_int(k, "k"));
   const int irank = static_cast<int>(rank), tiles_n = static_cast<int>(ctx.tiles_n());
   const int ih = static_cast<int>(h), iw = static_cast<int>(w);
 
   const device::NativeEntryPoints& natives = ctx.device().device().natives();
+  const device::KCheckpointFn backend = common_entry(natives, variant);
+  const bool supplied = variant == kv::kTorvexNative
+                            ? natives.cutlass_gemm_int8_kcheckpoint_hopper_torvex_native != nullptr
+                            : backend != nullptr;
+  if (!supplied) {
+    return quarn::Error::format("CUTLASS K-checkpoint has no native entry point for variant {}",
+                                kv::kVariantNames[variant]);
+  }
   bool ok = false;
-  // The native variant alone takes the extra partials buffer, so it has its own call apart from
-  // the table.
+  // The native variant alone takes the extra partials buffer, so it has its own call.
   if (variant == kv::kTorvexNative) {
     auto* partials = reinterpret_cast<std::uint32_t*>(static_cast<std::uintptr_t>(b.native_partials.ptr));
     ok = natives.cutlass_gemm_int8_kcheckpoint_hopper_torvex_native(a, bt, fingerprints, partials, im, in, ik, 0, ik,
                                                                     irank, tiles_n, ih, iw, nullptr);
   } else {
-    // The table is indexed directly by variant, so its order must follow the numbering of the
-    // variant constants.
-    const device::KCheckpointFn backends[] = {
-        natives.cutlass_gemm_int8_kcheckpoint_ampere,           natives.cutlass_gemm_int8_kcheckpoint_ada_v2,
-        natives.cutlass_gemm_int8_kcheckpoint_hopper,           natives.cutlass_gemm_int8_kcheckpoint_hopper_wgmma,
-        natives.cutlass_gemm_int8_kcheckpoint_hopper_persistent, natives.cutlass_gemm_int8_kcheckpoint_hopper_torvex};
-    ok = backends[variant](a, bt, fingerprints, im, in, ik, 0, ik, irank, tiles_n, ih, iw, nullptr);
+    ok = backend(a, bt, fingerprints, im, in, ik, 0, ik, irank, tiles_n, ih, iw, nullptr);
   }
   // native_failure synchronizes first, so an earlier device fault is reported as the cause when
   // there is one.
